PrintGridJob mixes the work of the job with the bookkeeping of pages. The page-break check with its newPage flag is written out three times, and the wait label for the current page is built twice. The rule that a period row opening a page gets the column headings, while a closing line does not, is spread over the function body. Please bring the page handling together in one place, so that PrintGridJob reads as headings, rows, closing lines and finish. The printed output, the wait labels, cancelling and failure handling must stay exactly as they are.

PrintGridJob does two jobs at once. It runs the PrintJob, with its setup, the cancel check and the finish, and it also decides what happens at each page boundary. The second part is the awkward one. A newPage flag is declared near the top, filled by CheckPageBreak in three separate places, and read in only one of them. A reader has to follow the flag through the whole function to find out that the other two calls do not look at it.

The three calls stand for three different rules. Before the opening headings, the check runs and the headings are printed whatever it says. Before a period row, the check runs, and if the row opens a page, the headings are repeated and the wait label is updated. Before a closing line, the check runs and no headings follow. Today these rules can only be told apart by reading what comes after each identical call.

The wait label has the same problem on a smaller scale. The expression that passes printer.Page() through PrintingPageLabel to wait.SetLabel appears once in the row loop and once just before job.Finish(). Both mean "show the page we are on", so they should have a single definition.

I put the page handling into a small class in the unnamed namespace, GridPages, which holds the printer, the wait window and the flag. Begin, PrintRow and PrintClosing each carry one of the three rules, and ShowPage sets the label. Two private members, CheckBreak and PrintHeadings, contain the shared steps. PrintGridJob then creates the object after job.Setup, calls Begin, passes each row to PrintRow and each closing text to PrintClosing, and ends with ShowPage and job.Finish().

The present code already suggests a lighter route, since printHeadings is a lambda. I could add more lambdas beside it for the check and the label. That would remove the repetition, but the flag and every helper would still sit inside PrintGridJob and make it longer before the first row is reached. Free functions would have the opposite drawback, because each would need the printer, the wait window and a reference to the flag as parameters. State that lives exactly as long as the printout fits an object better.

I keep the flag as a member instead of making it a fresh local in CheckBreak. CheckPageBreak takes it as its last argument, and it probably sets it both ways on each call, but that would have to be checked before relying on it. With newPage_ starting at false and surviving from one call to the next, CheckPageBreak receives the same values as it does now, so the question does not arise.

The order of calls needs care. At present a row's text is built with PaperLine(schedule.RowCells(i)) before the page-break check, so a failure while reading the row happens before any new page is started. In pages.PrintRow(PaperLine(schedule.RowCells(i))) the argument is evaluated before PrintRow runs, so that order holds. The views returned by RowCells are also safe, because PaperLine copies them into a string that it owns before PrintRow sees anything.

One detail does move. The two heading texts are built once at present and kept in heading1 and heading2, whereas PrintHeadings builds them each time it runs. They come from constant arrays, so the text is identical, and the cost is two short strings per headed page. In return the class needs no members for them. I think that is the simpler trade for something that happens once per page.

As an example, take a row where CheckPageBreak sets the flag to true and printer.Page() then gives 2. The present loop prints the two heading lines and a line with one blank, sets the label to PrintingPageLabel(2), and prints the row. PrintRow gets true from CheckBreak, calls PrintHeadings for the same three lines, calls ShowPage for the same label, and prints the row. If the flag is false, both versions print just the row. Now let the break fall on the closing line " Payment/Deposit Timing: End". The present loop ignores the flag and prints only that text, and PrintClosing does the same. In both versions the label catches up just before job.Finish().

Cancelling and failures are left to PrintGridJob. GridPages never touches the PrintJob, and it is created inside the existing try block, so an exception thrown by the printer or the wait window from within one of its members still reaches the handler that calls job.Fail() and rethrows. The cancel check after every fifth row stays in the loop, because it ends the job and has nothing to do with pages. The comment at the top of the source credits PrintGridJob with the page-break check, so it has to name GridPages instead. PrintGridJob keeps its signature, so its callers are unaffected.

A test should pin the sequence of calls with a recording printer and wait window. One case needs a break on a period row, expecting three heading lines before the row and one label update. Another needs a break on a closing line, expecting no headings and no label until the final one. A schedule whose RowCount is 1 is also worth a case, since it has no period rows and should give the opening headings followed directly by the closing lines.

@@ -1,7 +1,7 @@
 /*
  * Prints a schedule as fixed-width lines, one per period, between column headings and four closing
- * lines. PrintGridJob checks for a page break before each body line and repeats the column
- * headings when a period row opens a page. Its PrintJob is ended by Finish, Cancel or Fail, and
+ * lines. GridPages checks for a page break before each body line and repeats the column
+ * headings when a period row opens a page. The PrintJob is ended by Finish, Cancel or Fail, and
  * PrintGrid turns a thrown failure into a message for the user.
  */
 #include "schedule/gridprint.h"
@@ -31,6 +31,57 @@
     return line;
 }
 
+// The pages of one printout: what is checked, repeated and shown in the wait window when a line
+// opens a new page.
+class GridPages {
+public:
+    GridPages(Printer& printer, PrintWait& wait) : printer_(printer), wait_(wait) {}
+
+    // The opening headings are printed whatever the page-break check says.
+    void Begin()
+    {
+        CheckBreak();
+        PrintHeadings();
+    }
+
+    // A period row that opens a page gets the column headings above it.
+    void PrintRow(const std::string& line)
+    {
+        if (CheckBreak()) {
+            PrintHeadings();
+            ShowPage();
+        }
+        printer_.PrintLine(line);
+    }
+
+    // A page break here does not repeat the column headings, as no period rows follow.
+    void PrintClosing(const std::string& line)
+    {
+        CheckBreak();
+        printer_.PrintLine(line);
+    }
+
+    void ShowPage() { wait_.SetLabel(PrintingPageLabel(printer_.Page())); }
+
+private:
+    bool CheckBreak()
+    {
+        CheckPageBreak(printer_, true, newPage_);
+        return newPage_;
+    }
+
+    void PrintHeadings()
+    {
+        printer_.PrintLine(PaperLine(kHeading1));
+        printer_.PrintLine(PaperLine(kHeading2));
+        printer_.PrintLine(" ");
+    }
+
+    Printer& printer_;
+    PrintWait& wait_;
+    bool newPage_ = false;
+};
+
 } // namespace
 
 void PrintGridJob(const ScheduleSource& schedule, Printer& printer, PrintWait& wait,
@@ -40,28 +91,13 @@
     try {
         job.ShowWait(PrintingPageLabel(1));
         job.Setup("LANDSCAPE");
-        const std::string heading1 = PaperLine(kHeading1);
-        const std::string heading2 = PaperLine(kHeading2);
-        auto printHeadings = [&] {
-            printer.PrintLine(heading1);
-            printer.PrintLine(heading2);
-            printer.PrintLine(" ");
-        };
-
-        bool newPage = false;
-        CheckPageBreak(printer, true, newPage);
-        printHeadings();
+        GridPages pages(printer, wait);
+        pages.Begin();
 
         const long long rows = schedule.RowCount();
         // Row 0 is the grid's header: a RowCount of 361 prints rows 1 to 360.
         for (long long i = 1; i < rows; ++i) {
-            const std::string line = PaperLine(schedule.RowCells(i));
-            CheckPageBreak(printer, true, newPage);
-            if (newPage) {
-                printHeadings();
-                wait.SetLabel(PrintingPageLabel(printer.Page()));
-            }
-            printer.PrintLine(line);
+            pages.PrintRow(PaperLine(schedule.RowCells(i)));
             // Events are processed after rows 5, 10, 15 and so on; a Cancel click can set the flag
             // only while they are.
             if (i % 5 == 0) {
@@ -79,13 +115,10 @@
             " Interest Rate: " + FormatRate(schedule.InterestRate(), locale) + "%",
             schedule.BeginMode() ? " Payment/Deposit Timing: Begin" : " Payment/Deposit Timing: End",
         };
-        // A page break here does not repeat the column headings, as no period rows follow.
-        for (const std::string& line : closing) {
-            CheckPageBreak(printer, true, newPage);
-            printer.PrintLine(line);
-        }
+        for (const std::string& line : closing)
+            pages.PrintClosing(line);
 
-        wait.SetLabel(PrintingPageLabel(printer.Page()));
+        pages.ShowPage();
         job.Finish();
     } catch (...) {
         job.Fail();
